When a scripted visit in the accounts tests goes wrong inside `run`, the report does not show which clicks were played. If the script runs out, the whole test aborts. Failures there should list the numbered script lines, and running out should be an ordinary failure with a clear message.

`run` appends the closing OK to its clicks, loads the script and calls `show_accounts`. Three things can fail there, and none of them shows the clicks. A malformed line makes `script_load` return false with an error such as "line 14: ...", but the reader has to count fourteen lines through concatenated string constants to find it. A wrong `step_outcome` prints only the two enum values. The worst case is a click sequence that leaves a dialog open. The closing OK then lands in that dialog, the screen keeps waiting, and the scripted backend throws `ScriptExhausted`. That type is a plain struct that does not derive from `std::exception`, so GoogleTest can probably report only an exception of unknown type. The exception also leaves the test body, so any remaining cases of a table test never run.

I put the diagnostics into `run`, because the visits pass through it. Adding a description to each caller's loop would touch many tests and still would not show the line that `script_load` complains about. A `SCOPED_TRACE` at the top of `run` attaches the script to all three failures. A small helper, `numbered_lines`, numbers the lines from 1, which should match the count in the error text. For "click 10 10\nclick 20 20\n" it gives "1: click 10 10" and "2: click 20 20", each on its own line. It relies on every script line ending in a newline, as the script constants do.

I catch only `ScriptExhausted`. `ProgramEnded` or anything else would mean a different fault and should still surface as it does now. After the catch, `run` records a failure and returns, because `step_outcome` still holds `back` and checking it would only add a second, misleading message. The calling test then goes on, just as it already does after a failed ASSERT. Its own checks will probably fail too, since the visit never reached its OK, but the first message names the cause.

For a visit left in a dialog, the present lines let the exception escape without any clicks shown. The new lines report "the script ran out before the accounts screen was left" together with the numbered script. A visit that closes properly sees the same load, the same call and the same `go_on` check as before, so passing tests keep passing. No separate test is needed, because the additions only speak when a visit fails.

@@ -58,6 +58,16 @@
     return s;
 }
 
+// The script with its lines numbered from 1, for failure messages: script_load names a malformed
+// line by its number. Every script line ends in a newline.
+std::string numbered_lines(const std::string& script) {
+    std::string s;
+    int n = 0;
+    for (std::size_t start = 0, end; (end = script.find('\n', start)) != std::string::npos; start = end + 1)
+        s += std::to_string(++n) + ": " + script.substr(start, end - start + 1);
+    return s;
+}
+
 // Must equal the date in the clock line of SetUp, because the interest tests expect it as the
 // booking date.
 constexpr const char* today = "22.12.2026";
@@ -120,14 +130,21 @@
     // Runs the screen through the clicks and its OK.
     static void run(const std::string& clicks) {
         // The closing OK is appended here, so the clicks passed in must end on the accounts screen
-        // with every dialog closed. A failed ASSERT leaves this function only; the calling test
-        // goes on.
+        // with every dialog closed. A failed ASSERT or a script that runs out leaves this function
+        // only; the calling test goes on.
+        const std::string script = clicks + ok;
+        SCOPED_TRACE("script:\n" + numbered_lines(script));
         std::string error;
-        ASSERT_TRUE(script_load(clicks + ok, error)) << error;
+        ASSERT_TRUE(script_load(script, error)) << error;
         // Set to the opposite of the expected outcome, so that go_on afterwards can only come from
         // the screen itself.
         shell().step_outcome = StepOutcome::back;
-        show_accounts();
+        try {
+            show_accounts();
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "the script ran out before the accounts screen was left";
+            return;
+        }
         EXPECT_EQ(shell().step_outcome, StepOutcome::go_on);
     }
 };
